The settings-fault tests repeat the same mechanics over and over. Each one makes its own temporary folder and file name, most spell out the same "Event Codes" reads and writes, two fork a child by hand, and two pad a file past the size limit in their own way. The byte-order-mark cases also write out the whole file twice. This hides what each test is really about, and a slip in one copy is easy to miss. Please have the shared steps stated once, with every check kept. The FIFO and oversize files may get another name or folder.

The tests here are about faults, namely two writers at once, a killed edit, a byte-order mark, a FIFO and an oversize file, but much of their text is mechanics. Four of them declare a `ScopedTempDir dir` and then a `path` from `dir.file("Yorvel.INI")`. The other two do the same with `fifo.INI` and `huge.INI`. None of that differs for a reason that matters to the test, so a reader has to compare the copies to find out that they are equal.

The calls on the file repeat as well. Reading "Warning Days" from "Event Codes" is spelled out in the two-writer test, the byte-order-mark test, the FIFO test and the oversize test. Writing "Show All" as "1" appears in the last three of those, twice in the oversize test alone. A misspelt key in a read that expects the default would still pass, because a missing key gives the default too. One spelling, which is also used where the value 7 is expected, removes that risk.

I put the folder, the path and these calls into one small class, `TempSettings`. Its default constructor leaves the file absent, and the other constructor writes a given text. `WarningDays` takes the default value as its argument, because the tests pass 0 or 30 and that number is part of what they check. `SetShowAll` returns the result of `WritePrivateProfileString`, so the callers can still assert true or false.

A googletest fixture is the obvious alternative, and I decide against it. A fixture gives one folder per test, whereas the byte-order-mark test and the oversize test need a fresh file in each pass of their loops. The oversize test depends on this: the report comes once in a process for a file, so a second pass over the same path would probably capture an empty string instead of the message. A plain object declared inside the loop body keeps a new folder for each pass, and the tests can stay `TEST`.

Member order matters in the class. `m_path` is initialised from `m_dir.file("Yorvel.INI")`, so `m_dir` has to be declared first. `ScopedTempDir` cannot be copied, so `TempSettings` cannot be copied either, and that is right for something that removes its folder when it is destroyed. The tests that hand the path on to other calls bind `path` as a reference to `settings.path()`, and `settings` outlives every use of it in the test.

The absent-file case deserves care. `AWriterWaitsForTheOtherOne` asserts that the settings file does not exist while the other process holds the lock. If the default constructor created an empty file, that check would fail for the wrong reason. So no text means no file, and the class says so in a comment. The FIFO test relies on the same thing, because `mkfifo` needs a name that is still free.

Two tests fork by hand. In the two-writer test the child counts its failed writes and passes the count to `_exit`. In the killed-edit test the child loops until the parent kills it. Both have the same requirement: the child must not run on into the rest of the test. `StartChild` states that once by calling `_exit` with whatever the body returns, and it gives the parent the pid straight away.

`RunInChild` from the test support looks close, but it waits for its child before it returns. The two writers have to run at the same time, and the killed child has to be alive when the signal arrives, so neither test can use it. `StartChild` takes a `std::function<int()>` just as `RunInChild` does. The lambda of the endless child needs an explicit `-> int`, since it has no return statement from which the type could be deduced.

The section name of each writer is built in two places, once in the child that writes and once in the parent that counts what was kept. If the two ever differed, the count would drop to 0 and the failure would look like lost writes. `WriterSection` sits beside `Key`, which already does the same job for the key names.

The byte-order-mark table writes each file out in full twice, before and after, so the reader must compare two long literals to see that one line is added at the end. I keep `before` and replace `after` with the added line alone. Take the first case: `before` is the mark followed by "[Event Codes]\r\nWarning Days=7\r\n", and the present `after` is that same text followed by "Show All=1\r\n". With the new table the expected text is `before + added`, where `added` is "Show All=1\r\n", so the comparison is against exactly the same bytes.

The other two cases work out the same way with "Show All=1\n" as the added line, including the one whose present line reads "Warning Days = 7" with blanks around the equals sign. The blanks stay in `before`, so the test still requires that the write leaves that line as it stands. The line ending is still visible in each row, which matters because the first case checks that an added line takes the "\r\n" of the file.

The oversize text is built twice from the same 29 characters of valid settings and a run of semicolons. `PaddedSettings` takes the length of that run, so both inputs keep their sizes. In the FIFO test the padding is 5 * 1024 * 1024, which makes 5242909 bytes under the present lines and under the new ones. The present check rebuilds that sum from a second copy of the literal, while the new one compares with `hugeText.size()`, the text that was actually written. The other test keeps its padding of `CProfileText::kMaxFileSize`, so its file is 4194333 bytes long, 29 over the limit.

One thing does change. The FIFO and the huge file now sit in separate folders, and both are called `Yorvel.INI`. The path in the trace would therefore no longer tell them apart, so I trace "a FIFO" or "too large a file" instead. The expected message of the oversize test is built from `huge.path()`, so it follows the new name, and the rest of its wording stays exactly as it is.

No new test is needed, because these are the tests, and what has to hold is that each assertion survives with its values. The two-writer test must still find 30 for "Warning Days", the byte-order-mark test 7 and then 1 for "Show All", and the FIFO test the default of 30 and a refused write for both files. The standard headers already arrive through the process helpers, as they do for `std::vector` and `std::optional`, so the includes can stay as they are.

@@ -24,31 +24,61 @@
 constexpr int kWritesPerProcess = 150;
 
 std::string Key(int i) { return "Key" + std::to_string(i); }
+std::string WriterSection(int writer) { return "Writer" + std::to_string(writer); }
+
+// A valid settings text made long by a comment of padding characters.
+std::string PaddedSettings(std::size_t padding) {
+    return "[Event Codes]\nWarning Days=7\n" + std::string(padding, ';');
+}
+
+// A settings file in a fresh folder of its own, with the calls most tests make on it.
+class TempSettings {
+public:
+    TempSettings() = default;  // the name only: no file is there yet
+    explicit TempSettings(const std::string& text) { WriteFileText(m_path, text); }
+
+    const std::string& path() const { return m_path; }
+    std::string Text() const { return ReadFileText(m_path); }
+    int WarningDays(int defaultValue) const {
+        return GetPrivateProfileInt("Event Codes", "Warning Days", defaultValue, m_path);
+    }
+    bool SetShowAll() const { return WritePrivateProfileString("Event Codes", "Show All", "1", m_path); }
+
+private:
+    ScopedTempDir m_dir;
+    const std::string m_path = m_dir.file("Yorvel.INI");
+};
+
+// Starts a child that runs body and exits with its result, never returning into gtest; the
+// caller goes on at once and waits for the child itself.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
 
 }  // namespace
 
 // Each edit holds the lock from its read to its rename, and a second writer waits for it
 // instead of failing: every write of both processes returns true and is in the file.
 TEST(ProfileFaults, TwoProcessesWritingAtOnceKeepEveryWrite) {
-    ScopedTempDir dir;
-    const std::string path = dir.file("Yorvel.INI");
-    WriteFileText(path, "[Event Codes]\nWarning Days=30\n");
+    const TempSettings settings("[Event Codes]\nWarning Days=30\n");
+    const std::string& path = settings.path();
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.push_back(StartChild([&] {
             ::close(go[1]);
             char c;
             (void)!::read(go[0], &c, 1);  // both start together
             int failed = 0;
-            const std::string section = "Writer" + std::to_string(writer);
+            const std::string section = WriterSection(writer);
             for (int i = 0; i < kWritesPerProcess; ++i)
                 failed += WritePrivateProfileString(section, Key(i), std::to_string(i), path) ? 0 : 1;
-            ::_exit(failed);
-        }
-        writers.push_back(pid);
+            return failed;
+        }));
     }
     ::close(go[0]);
     ::close(go[1]);  // end of file starts both
@@ -62,12 +92,12 @@
     }
     int kept = 0;
     for (int writer = 0; writer < 2; ++writer) {
-        const std::string section = "Writer" + std::to_string(writer);
+        const std::string section = WriterSection(writer);
         for (int i = 0; i < kWritesPerProcess; ++i)
             kept += GetPrivateProfileInt(section, Key(i), -1, path) == i ? 1 : 0;
     }
     EXPECT_EQ(kept, 2 * kWritesPerProcess);
-    EXPECT_EQ(GetPrivateProfileInt("Event Codes", "Warning Days", 0, path), 30);
+    EXPECT_EQ(settings.WarningDays(0), 30);
     std::printf("concurrent settings writes: attempted %d, returned true %d, kept in the file %d\n",
                 2 * kWritesPerProcess, returnedTrue, kept);
     RecordProperty("writes_attempted", 2 * kWritesPerProcess);
@@ -91,8 +121,8 @@
 // An edit waits while another process holds the lock, and goes ahead once it is free. The lock
 // is given back only once the edit is seen waiting for it (its lock file open, nothing written).
 TEST(ProfileFaults, AWriterWaitsForTheOtherOne) {
-    ScopedTempDir dir;
-    const std::string path = dir.file("Yorvel.INI");
+    TempSettings settings;
+    const std::string& path = settings.path();
     WriteFileText(path + ".lock", "");
     LockHolder other(path + ".lock", LOCK_EX);
     ASSERT_TRUE(other.locked());  // the holder has told us through its pipe
@@ -117,8 +147,8 @@
 // The exit's writes as one edit: a kill at any moment leaves the old settings or the new,
 // never a file without its recent-file list.
 TEST(ProfileFaults, AKilledEditLeavesOldOrNewSettings) {
-    ScopedTempDir dir;
-    const std::string path = dir.file("Yorvel.INI");
+    TempSettings settings;
+    const std::string& path = settings.path();
     const auto exitEdit = [](int round) {
         CProfileEdit edit;
         edit.WriteInt("Event Codes", "Warning Days", round);
@@ -145,11 +175,10 @@
     std::uniform_int_distribution<int> moment(0, 3000);
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&]() -> int {
             for (int round = 1;; round = round % 7 + 1)
                 exitEdit(round).Apply(path);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -170,25 +199,20 @@
     struct Case {
         const char* name;
         std::string before;
-        std::string after;  // once "Show All" is 1
+        std::string added;  // the line that follows all of before once "Show All" is 1
     };
     const Case cases[] = {
-        {"mark, then the section", bom + "[Event Codes]\r\nWarning Days=7\r\n",
-         bom + "[Event Codes]\r\nWarning Days=7\r\nShow All=1\r\n"},
-        {"mark and blanks", bom + "  [Event Codes]\nWarning Days = 7\n",
-         bom + "  [Event Codes]\nWarning Days = 7\nShow All=1\n"},
-        {"mark on a comment line", bom + "; mine\n[Event Codes]\nWarning Days=7\n",
-         bom + "; mine\n[Event Codes]\nWarning Days=7\nShow All=1\n"},
+        {"mark, then the section", bom + "[Event Codes]\r\nWarning Days=7\r\n", "Show All=1\r\n"},
+        {"mark and blanks", bom + "  [Event Codes]\nWarning Days = 7\n", "Show All=1\n"},
+        {"mark on a comment line", bom + "; mine\n[Event Codes]\nWarning Days=7\n", "Show All=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedTempDir dir;
-        const std::string path = dir.file("Yorvel.INI");
-        WriteFileText(path, c.before);
-        EXPECT_EQ(GetPrivateProfileInt("Event Codes", "Warning Days", 30, path), 7);
-        ASSERT_TRUE(WritePrivateProfileString("Event Codes", "Show All", "1", path));
-        EXPECT_EQ(ReadFileText(path), c.after);
-        EXPECT_EQ(GetPrivateProfileInt("Event Codes", "Show All", 0, path), 1);
+        const TempSettings settings(c.before);
+        EXPECT_EQ(settings.WarningDays(30), 7);
+        ASSERT_TRUE(settings.SetShowAll());
+        EXPECT_EQ(settings.Text(), c.before + c.added);
+        EXPECT_EQ(GetPrivateProfileInt("Event Codes", "Show All", 0, settings.path()), 1);
     }
 }
 
@@ -196,20 +220,19 @@
 // defaults at once (a FIFO opened for reading would wait for a writer for ever) and nothing
 // replaces it.
 TEST(ProfileFaults, NoSettingsFileButAFifoOrAHugeFileGivesDefaults) {
-    ScopedTempDir dir;
-    const std::string fifo = dir.file("fifo.INI");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = dir.file("huge.INI");
-    WriteFileText(huge, "[Event Codes]\nWarning Days=7\n" + std::string(5 * 1024 * 1024, ';'));
-    for (const std::string& path : {fifo, huge}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(GetPrivateProfileInt("Event Codes", "Warning Days", 30, path), 30);
-        EXPECT_FALSE(WritePrivateProfileString("Event Codes", "Show All", "1", path));
+    TempSettings fifo;
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const std::string hugeText = PaddedSettings(5 * 1024 * 1024);
+    TempSettings huge(hugeText);
+    for (const TempSettings* settings : {&fifo, &huge}) {
+        SCOPED_TRACE(settings == &fifo ? "a FIFO" : "too large a file");
+        EXPECT_EQ(settings->WarningDays(30), 30);
+        EXPECT_FALSE(settings->SetShowAll());
     }
     struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    ASSERT_EQ(::stat(fifo.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ReadFileText(huge).size(), std::string("[Event Codes]\nWarning Days=7\n").size() + 5 * 1024 * 1024);
+    EXPECT_EQ(huge.Text().size(), hugeText.size());
 }
 
 // A file too large to be a settings file is said once, by whichever use meets it first; every
@@ -217,17 +240,15 @@
 TEST(ProfileFaults, AnOversizeFileIsReportedOnceOnStandardError) {
     for (const bool writeFirst : {false, true}) {
         SCOPED_TRACE(writeFirst ? "a write first" : "a read first");
-        ScopedTempDir dir;
-        const std::string huge = dir.file("huge.INI");
-        WriteFileText(huge, "[Event Codes]\nWarning Days=7\n" + std::string(CProfileText::kMaxFileSize, ';'));
+        const TempSettings huge(PaddedSettings(CProfileText::kMaxFileSize));
         testing::internal::CaptureStderr();
         if (writeFirst)
-            WritePrivateProfileString("Event Codes", "Show All", "1", huge);
-        GetPrivateProfileInt("Event Codes", "Warning Days", 30, huge);
-        GetPrivateProfileString("Recent File List", "File1", "", huge);
-        WritePrivateProfileString("Event Codes", "Show All", "1", huge);
+            huge.SetShowAll();
+        huge.WarningDays(30);
+        GetPrivateProfileString("Recent File List", "File1", "", huge.path());
+        huge.SetShowAll();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string(program_invocation_short_name) + ": " + huge +
+                  std::string(program_invocation_short_name) + ": " + huge.path() +
                       " is larger than 4194304 bytes, the most a settings file may hold; it is neither "
                       "read nor changed\n");
     }
